The upload benchmark always runs five rounds, and changing that means rebuilding it. Five rounds of the default size is slow when I only want a quick look, and it can be too few on a noisy machine. Please let me give the number of rounds as an optional second argument after the size, with five still the default. The median must be fair for an even number of rounds too, and the report should state the number that ran. If the argument is not a whole number of at least 1, print a usage line and exit with status 2 before any upload starts.

The number of rounds is the compile-time constant `kRounds`, fixed at 5. The loop in `main` and the first line of the report both read it, while the command line offers only the size in MiB. A second argument is silently ignored today, so someone who types `64 20` gets five rounds of 64 MiB and no hint that the 20 had no effect.

The size argument does not replace this option. A smaller size shortens the run, but it also changes what is measured, because start-up costs weigh more in a short transfer. The number of rounds only changes how often the same measurement is repeated. One round of the full size is a sensible smoke check, and fifteen rounds help on a machine with other work on it. I therefore add an optional second positional argument, which matches how the size is already passed. A named option would need more parsing than two values justify.

Once the count is free, `Median` needs attention. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one, as its own comment says. With a fixed 5 that never matters. Take four rounds of 10.0, 10.2, 10.4 and 13.0 seconds: the present code returns index 2, which is 10.4, although the usual median is 10.3. With two rounds of 10 and 14 seconds it returns 14, simply the slower one. At 1024 MiB, the four-round case would be reported as about 98.5 MiB/s instead of 99.4. Averaging the two middle values for even counts fixes this and leaves odd counts exactly as they are.

Requiring an odd count would also avoid the problem, but it would be an odd rule to explain to someone who types 10. It would also protect `Median` only through a check made elsewhere. One extra branch of arithmetic in the function is cheaper than that restriction.

The lower bound matters more than it does for the size. With zero rounds the four vectors stay empty, and `Median` would index an empty vector, which is undefined behaviour. The size is read with `atol`, which turns a word into 0 and would also read `3x` as 3. For the rounds I prefer `std::stol` with its position argument, so that the whole text has to be a number. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. Both derive from `std::logic_error`, so one handler covers them. `0`, `-2`, `abc`, `3x` and an empty string all end up as 0, which `main` refuses.

The refusal belongs at the top of `main`, before the temporary folder and the noise file are made. By default that file is 1 GiB, and nobody should wait for it to be written only to learn of a typing mistake. The message goes to stderr so that it does not mix with a captured report. The exit status is 2, because 1 is probably already taken by a missed goal, and a script should be able to tell the two apart.

The remaining changes follow from the count being a run-time value. `main` already has an array called `rounds`, so the number is called `roundCount`. The loop variable becomes a `long` to match it, and the report uses `%ld`. The report also drops the plural for a single round, so `64 1` gives "upload of 64 MiB, median of 1 round". A run without the second argument still prints "median of 5 rounds". The comments that mention `kRounds` and describe the even case have to change too, and so does the usage text at the top.

No unit test suits a benchmark of this kind, so I would check it by hand with a small size. The runs worth making are no second argument, `16 1`, `16 4`, and the refused forms `16 0` and `16 3x`. The refused ones should print the usage line and exit with 2 at once. For `Median`, the four values above pin down the even case, and any three values confirm that the odd case still returns the middle one.

@@ -6,7 +6,11 @@
 // and socialhub's peak resident memory during each upload (it must stream the
 // body to disk).
 //
-//   socialhub_upload_bench [size-in-MiB]     (default 1024)
+//   socialhub_upload_bench [size-in-MiB [rounds]]     (default 1024 MiB, 5 rounds)
+//
+// Each round makes all four uploads once; a throughput comes from the median
+// time of the rounds, a peak is the highest of them. One round gives a quick
+// look, more rounds steady the figures on a busy machine.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -226,14 +230,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Five rounds, so the median is the third value after sorting.
-constexpr int kRounds = 5;
-
-// Takes its argument by value so sorting leaves the caller's vector alone. An even count would
-// give the upper of the two middle values.
+// The number of rounds when the command line gives none.
+constexpr long kDefaultRounds = 5;
+
+// Reads the rounds argument. Returns 0, which main refuses, for anything but a whole number of at
+// least 1. stol alone would read "3x" as 3, so the whole text must have been used.
+long ParseRounds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long count = std::stol(text, &used);
+        return used == text.size() && count >= 1 ? count : 0;
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when it does not fit a long.
+        return 0;
+    }
+}
+
+// Takes its argument by value so sorting leaves the caller's vector alone. An even count gives the
+// mean of the two middle values. The vector must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 }  // namespace
@@ -241,6 +262,12 @@
 int main(int argc, char** argv) {
     // The size in MiB comes from argv[1]. atol gives 0 for anything that is not a number.
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    // The rounds come from argv[2], checked here so that a mistake costs no time on the file.
+    const long roundCount = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [size-in-MiB [rounds]]  (rounds: at least 1)\n", argv[0]);
+        return 2;
+    }
     testsupport::TempFolder folder;
     const std::string file = (folder.Path() / "upload.bin").string();
     bench::MakeNoiseFile(file, mebibytes);
@@ -304,11 +331,11 @@
     const std::string referenceCa = pki.caFile.string();
     long curlPeak = 0;
     long clientPeak = 0;
-    // The four uploads in turn, kRounds times, so that a busy moment of the
+    // The four uploads in turn, roundCount times, so that a busy moment of the
     // machine falls on one round of each rather than on one sender; each
     // figure is the median of its rounds, each peak the highest.
     std::vector<double> rounds[4];
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < roundCount; ++round) {
         rounds[0].push_back(CurlUpload(reference.Url("/upload"), file, referenceCa));
         setenv("LUMETTA_CA_FILE", referenceCa.c_str(), 1);
         rounds[1].push_back(ClientUpload(reference.Url("/upload"), file));
@@ -326,7 +353,8 @@
     const double curlToHub = Median(rounds[2]);
     const double clientToHub = Median(rounds[3]);
 
-    std::printf("upload of %ld MiB, median of %d rounds\n", mebibytes, kRounds);
+    std::printf("upload of %ld MiB, median of %ld round%s\n", mebibytes, roundCount,
+                roundCount == 1 ? "" : "s");
     std::printf("  curl -F  -> test server : %7.1f MiB/s\n", mib / toReference);
     std::printf("  curl -F  -> socialhub   : %7.1f MiB/s  (%.2fx)  socialhub peak RSS %ld KiB\n",
                 mib / curlToHub, toReference / curlToHub, curlPeak);
